The mixer player tests repeat their plumbing. Every test sets SDL_AUDIODRIVER by hand some lines before it opens the player, and nothing ties the two steps together, so a new test can easily open on whatever driver the machine has. The pointer chain for playing a sound by name and the cast that recognises the silent sample output are also spelled out again each time, which hides what a test checks. Please make the tests state the driver where they open the player, and say the other two things once. What is checked must stay the same.

The three tests share a pattern that is written out by hand each time. A test calls setenv on SDL_AUDIODRIVER as its first statement, creates a LogCapture, and only then calls MixerAudioPlayer::open(). In PlaysThePackagedSoundsWhenADeviceOpens the call that sets the package data path sits in between as well. The driver name is really an input of the open call, but the code presents it as an unrelated statement.

That separation is the real weakness. If someone writes a fourth test and forgets setenv, it still compiles. As the first test in a process it would use whatever SDL_AUDIODRIVER the environment holds, or SDL's own choice when there is none. After another test of this fixture it would get "dummy", because TearDown puts that name back. Such a test could therefore behave differently alone and in a full run, so I want the driver name to be a required argument of opening the player in these tests.

I make this a small static helper in the fixture, openWith, which sets the variable and returns the result of MixerAudioPlayer::open(). The alternative is to set "dummy" in a SetUp override and let only the failing case override it. That saves a statement too, but the driver then disappears from the tests that depend on it, and the failing test still needs a separate setenv before its open call. With an argument, ASSERT_TRUE(openWith("dummy")) and EXPECT_FALSE(openWith("no-such-driver")) each show the cause beside the expected result.

The second repetition is Audio::player().play(*Audio::clip(name)), which appears five times with only the name changing. The third is the dynamic_cast to SilentSampleOutput*, compared with nullptr through EXPECT_EQ in one place and EXPECT_NE in two. The reader has to work out that EXPECT_NE means silent and EXPECT_EQ means not silent, which is the reverse of how the words look at first glance. I give these two the names play and isSilent, also as static fixture members, since neither needs any state of the test object.

isSilent takes the shared_ptr instead of asking Audio::sampleOutput() itself. The speech test examines the pointer it already holds in out, and keeps holding it after the player closes, while the other two checks ask Audio for the output installed at that moment. A helper without a parameter would blur that difference. A const reference accepts both the named variable and the temporary returned by Audio::sampleOutput(), which lives until the end of the full expression.

Two inputs show that the outcome is preserved. For "no-such-driver", the present code sets the variable, creates the log capture and expects open() to return false. The new code creates the capture first, then sets the variable and calls open() inside openWith, and still expects false. After that, play("correct") reaches the silent player exactly as the long form does, so played must still equal a vector holding the single string "correct". For a SilentSampleOutput the cast gives a non-null pointer, so EXPECT_NE against nullptr passes today and EXPECT_TRUE(isSilent(...)) passes afterwards.

A null pointer deserves a thought, because dynamic_cast of null yields null. Today a null out would satisfy the EXPECT_EQ against nullptr, and with the helper it satisfies EXPECT_FALSE(isSilent(out)) in the same way, so the check becomes neither stricter nor looser. Setting the variable slightly later is also harmless: only the LogCapture construction and, in one test, the package path call move ahead of it, and neither has any reason to read the audio driver. What does change is the text of a failing assertion, which names isSilent(out) instead of printing a pointer value. I find that easier to read.

TearDown keeps its own setenv. It restores the variable for the rest of the process and must not open anything, so openWith is the wrong tool there, and its comment about one test setting a bad name remains true. The comment at the top of the file does need a change, because it says that each test sets the variable before calling open. It should now say that the tests go through openWith, which does the setting.

No new test case is needed, since the existing assertions already exercise the three helpers. They cover opening with a working and a failing driver, playing known and unknown names, and recognising the output as silent and as not silent. All of these checks keep their order and their expected results, and the comments on the cached second play and on the late writer stay beside the statements they explain.

@@ -1,8 +1,8 @@
 /*
  * Checks the mixer-backed player through Audio: opening it replaces the silent player and the
  * silent sample output, and closing it brings them back. SDL picks its driver from
- * SDL_AUDIODRIVER, so each test sets that variable before calling open, either to the dummy
- * driver, which needs no sound hardware, or to a name that must fail.
+ * SDL_AUDIODRIVER, so each test opens the player through openWith, which sets that variable
+ * first, either to the dummy driver, which needs no sound hardware, or to a name that must fail.
  */
 #include "frontends/audio/MixerAudioPlayer.h"
 #include "engine/audio/Audio.h"
@@ -20,19 +20,29 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         EngineFixture::TearDown();
     }
+    // Opens the player on the SDL audio driver of that name; false when it does not open.
+    static bool openWith(const char* driver) {
+        setenv("SDL_AUDIODRIVER", driver, 1);
+        return MixerAudioPlayer::open();
+    }
+    // Plays the packaged sound of that name on whichever player is installed.
+    static void play(const std::string& name) { Audio::player().play(*Audio::clip(name)); }
+    // Whether `output` is the one that only counts its samples.
+    static bool isSilent(const std::shared_ptr<SampleOutput>& output) {
+        return dynamic_cast<SilentSampleOutput*>(output.get()) != nullptr;
+    }
 };
 
 TEST_F(MixerAudioPlayerTest, PlaysThePackagedSoundsWhenADeviceOpens) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
     Application::setPackageDataPath(MARLUNE_PACKAGE_DIR);
-    ASSERT_TRUE(MixerAudioPlayer::open());
+    ASSERT_TRUE(openWith("dummy"));
     EXPECT_EQ(Audio::silent(), nullptr) << "the mixer is the player now";
-    Audio::player().play(*Audio::clip("correct"));
-    Audio::player().play(*Audio::clip("wrong"));
-    Audio::player().play(*Audio::clip("correct")); // cached the second time
+    play("correct");
+    play("wrong");
+    play("correct"); // cached the second time
     EXPECT_FALSE(log.contains(Log::Level::Warning, "Sound")) << log.all();
-    Audio::player().play(*Audio::clip("no_such_sound"));
+    play("no_such_sound");
     EXPECT_TRUE(log.contains(Log::Level::Warning, "no_such_sound"));
     MixerAudioPlayer::close();
     EXPECT_NE(Audio::silent(), nullptr);
@@ -41,11 +51,10 @@
 // Speech goes to the device too while it is open, and back to silence when it closes,
 // even while a writer still holds the device's output.
 TEST_F(MixerAudioPlayerTest, SpeechSamplesGoToTheOpenDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
-    ASSERT_TRUE(MixerAudioPlayer::open());
+    ASSERT_TRUE(openWith("dummy"));
     std::shared_ptr<SampleOutput> out = Audio::sampleOutput();
-    EXPECT_EQ(dynamic_cast<SilentSampleOutput*>(out.get()), nullptr);
+    EXPECT_FALSE(isSilent(out));
     std::vector<int16_t> tone(22050);
     // The sign flips every 25 samples, so a period is 50 samples and 22050 / 50 gives a 441 Hz
     // square wave, one second long at the first rate.
@@ -55,21 +64,20 @@
     out->clear();
     out->write(tone.data(), tone.size(), 16000); // another rate converts as well
     MixerAudioPlayer::close();
-    EXPECT_NE(dynamic_cast<SilentSampleOutput*>(Audio::sampleOutput().get()), nullptr);
+    EXPECT_TRUE(isSilent(Audio::sampleOutput()));
     out->write(tone.data(), tone.size(), 22050); // a late writer is heard by nobody
     out->clear();
     EXPECT_FALSE(log.contains(Log::Level::Warning, "")) << log.all();
 }
 
 TEST_F(MixerAudioPlayerTest, NoDeviceMeansSilenceNotAnError) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
-    EXPECT_FALSE(MixerAudioPlayer::open());
+    EXPECT_FALSE(openWith("no-such-driver"));
     // An ASSERT, because the lines below dereference the silent player.
     ASSERT_NE(Audio::silent(), nullptr);
-    Audio::player().play(*Audio::clip("correct"));
+    play("correct");
     EXPECT_EQ(Audio::silent()->played, std::vector<std::string>{"correct"});
-    EXPECT_NE(dynamic_cast<SilentSampleOutput*>(Audio::sampleOutput().get()), nullptr);
+    EXPECT_TRUE(isSilent(Audio::sampleOutput()));
     EXPECT_FALSE(log.contains(Log::Level::Error, "")) << log.all();
 }
 } // namespace
